Reading the board numbers out of a form file for a preview costs far more than it should. FKIniAusBytes walks every token to the end of the file, even when the only [FKINI] section stands near the start or the file has none. IstFormular has a similar weakness: a file that is plainly no form can be scanned a long way before it is turned down. Both run while the user browses or searches folders, so the waste repeats with each file. Please make both quick in these ordinary cases, with the same results and the same errors as today.

FKIniAusBytes builds a WertLeser over the bytes and loops until AmEnde. Each pass takes one token and asks IstMarke whether it is [FKINI]. When it is, LeseFKIni fills a fresh Formularwerte, and three numbers out of its spiel member become the result. The loop has no other way out, so the work always grows with the size of the file and not with the position of the section.

That matters because of who calls it. The list of form files, the file preview and the opening code all use it to get three small numbers, and the list may hand in up to groesstesFormular, which is 8 MiB. In a form with long question texts, nearly all tokens are texts that only get compared with a marker. If the section stands near the start, everything behind it is read merely to confirm that no second section follows.

That confirmation can't simply be dropped. A later [FKINI] section replaces the result of an earlier one, and the header promises the last section of the file. Returning after the first hit would be the smallest change, but it would give other numbers for a file with two sections. What I need is a cheaper proof that no further marker can follow.

The bare bytes give that proof. Token returns a string_view of the token as it stands in the file, so a token that IstMarke accepts must contain the seven characters of [FKINI], in some mix of case, as one unbroken stretch of the input. If no such stretch occurs from some position onwards, no token behind that position can be the marker, however quotes and commas divide the text. The test is one-sided: it may find a marker inside a quoted text, but it can't miss a real one.

FKIniStelle performs that search. It jumps from one opening bracket to the next with string_view::find and passes the seven bytes there to IstMarke, so the rule for upper and lower case stays in one place. Brackets are probably rare in question texts, so most of the file is covered by a plain search for one character, without forming tokens. I prefer this to lowering a copy of the input, which would allocate as much memory as the file takes.

I can't use the search to jump ahead to a hit. Whether a marker counts depends on the quotes before it: [FKINI] in the middle of a quoted answer is text, not a section. So the reader still goes token by token up to each real marker, and the search only decides whether reading on is worthwhile. A file with such an answer behind its last section is read to the end as now, which is slower but correct.

There is one trap at the end of the input. A token asked for at the end of the bytes is run-time error 62, and blanks ahead of a token are skipped. If a file ends in blanks after its last line end, AmEnde is still false there, and whether the reader then raises the error or returns an empty token still has to be checked. I don't want the result to hang on that, so KeineFKIniAb allows the shortcut only when the last byte is printable ASCII other than the blank, a CR or an LF. Then each token that is begun has at least one byte that isn't skipped. Anything else, including empty input, goes through the loop as before.

Take a file of 40,000 bytes that ends in CR LF and whose only marker, in quotes, begins at byte 20. The present loop reads the section and then takes each remaining token up to byte 40,000. In the new loop the token without its quotes begins at 21 and has size 7, so dahinter is 28. After LeseFKIni, KeineFKIniAb searches from 28, finds nothing and the loop breaks with the same three numbers. With no marker at all, the function returns no value before a reader is even built.

With two sections, the check after the first one finds the second marker and the loop goes on, so the second still wins. Repeated sections don't make the search quadratic either. Each search stops at the first possible marker behind the section just matched, and the next matching token can't lie before that place, so the searched stretches don't overlap.

Errors from a damaged section stay as they are. LeseFKIni runs on the same reader, at the same position and with the same fresh Formularwerte, so a section that is cut short or holds an overflowing number throws exactly where it does now. The check for further markers comes only after a section has been read successfully, and it throws nothing of its own.

IstFormular has the other half of the problem. It takes the first token and compares it with typwort. An unquoted token runs to the next comma or line end, and a quoted one to the next quote or, failing that, to the end of the input. For a binary file, or a text without line ends, that can mean a scan of the whole file just to learn that its first letter is wrong. The search calls it on the files it looks at, so most of these calls may well be for files that are no forms.

TypwortMoeglich looks only at the start. Ahead of a valid type word there can be only blanks and one quote, so the first printable character other than a quote must begin Feldkranz. If it doesn't, the answer is already no. For a file that starts with GIF89a and holds no comma or line end, the present code scans to the end and returns false, while the new code sees G and returns false at once. If the character fits, or nothing printable turns up in the first 64 bytes, Token decides as before. I leave it that last word because a quick look can't tell Feldkranz from Feldkranzliste, or a blank from a control byte. The limit of 64 keeps the look itself from becoming a long scan on a file full of zero bytes.

The marker now has three uses: the section table, the loop and the byte search. I therefore give it one constant, markeFKIni, so that the search can't drift away from what the readers accept. The comment at the top, which says that FKIniAusBytes goes through every token, becomes false and has to be rewritten. The signatures stay as they are, so callers need no change.

Tests should pin down the results, not the speed. For FKIniAusBytes I want a file without a section, one with two sections where the last wins, a marker in lower case, a marker inside a quoted text behind the real section, and a section cut short that still throws. A file ending in blanks should behave as it does today. For IstFormular I want the type word with and without quotes, with blanks ahead of it, more than 64 of them in one case, and a longer word that merely begins with the type word.

@@ -2,23 +2,71 @@
  * Builds and reads whole form files. A file holds the type word, the kind word and then the
  * sections of that kind. Reading checks the head with KopfLesen, gives each following marker to
  * its reader from formularabschnitte, and then fills in values that are zero. IstFormular and
- * FormularAnnehmbar look at the head alone. FKIniAusBytes goes through every token looking for
- * [FKINI].
+ * FormularAnnehmbar look at the head alone. FKIniAusBytes searches the bare bytes for [FKINI] and
+ * goes through the tokens only as long as such a marker can still follow.
  */
 #include "persistence/formulardatei.h"
 
 #include "persistence/abschnitt.h"
 #include "persistence/formularabschnitte.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr std::string_view typwort = "Feldkranz";
+constexpr std::string_view markeFKIni = "[FKINI]";
+
+// Bytes that the quick look for the type word takes in. A file with more blanks than that ahead of its
+// first token is left to the reader, so that the look itself never becomes a long scan.
+constexpr std::size_t kopfblick = 64;
+
+// Printable ASCII other than the blank. The reader never skips such a byte ahead of a token.
+constexpr bool Sichtbar(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// False when the first token is certainly not the type word, without looking for the token's end. Only
+// blanks and one quote can stand ahead of the word, so the first other character has to begin it. True
+// settles nothing: the reader has the last word.
+bool TypwortMoeglich(std::string_view bytes) {
+    const std::string_view anfang = bytes.substr(0, kopfblick);
+    const auto erstes =
+        std::find_if(anfang.begin(), anfang.end(), [](char c) { return Sichtbar(c) && c != '"'; });
+    if (erstes == anfang.end()) {
+        return true;
+    }
+    const auto stelle = static_cast<std::size_t>(erstes - anfang.begin());
+    return bytes.substr(stelle).starts_with(typwort);
+}
+
+// Place of the first [FKINI] from ab on, in any case of its letters; npos if there is none. Quotes aren't
+// looked at, so the place may lie inside a longer text. No marker is missed, because a token is a stretch
+// of the bytes as they stand.
+std::size_t FKIniStelle(std::string_view bytes, std::size_t ab) {
+    std::size_t stelle = bytes.find(markeFKIni.front(), ab);
+    while (stelle != std::string_view::npos &&
+           !IstMarke(bytes.substr(stelle, markeFKIni.size()), markeFKIni)) {
+        stelle = bytes.find(markeFKIni.front(), stelle + 1);
+    }
+    return stelle;
+}
+
+// True when reading on from ab can neither find a [FKINI] section nor fail. Behind blanks at the very end
+// the reader would stand at the end of the bytes in the middle of a token, so such a file doesn't qualify.
+bool KeineFKIniAb(std::string_view bytes, std::size_t ab) {
+    if (bytes.empty()) {
+        return false;
+    }
+    const char letztes = bytes.back();
+    const bool ohneRest = Sichtbar(letztes) || letztes == '\r' || letztes == '\n';
+    return ohneRest && FKIniStelle(bytes, ab) == std::string_view::npos;
+}
 
 // Every lambda holds a reference to werte, so the array may only be used while werte lives.
 std::array<Abschnitt, 8> Abschnitte(Formularwerte& werte) {
-    return {{{"[FKINI]", [&](WertLeser& l) { LeseFKIni(l, werte); }},
+    return {{{markeFKIni, [&](WertLeser& l) { LeseFKIni(l, werte); }},
              {"[ALLGEMEINES]", [&](WertLeser& l) { LeseAllgemeines(l, werte.quiz); }},
              {"[HB-ALLGEMEINES]", [&](WertLeser& l) { LeseHBAllgemeines(l, werte.test); }},
              {"[FRAGEN]", [&](WertLeser& l) { LeseFragen(l, werte.quiz); }},
@@ -57,8 +105,9 @@
 
 bool IstFormular(std::string_view bytes) {
     WertLeser leser(bytes);
-    // The end is checked first, so that Token is never asked for on empty input.
-    return !leser.AmEnde() && leser.Token() == typwort;
+    // The end is checked first, so that Token is never asked for on empty input. The quick look comes
+    // before Token, which in a foreign file may run on to the end of the bytes.
+    return !leser.AmEnde() && TypwortMoeglich(bytes) && leser.Token() == typwort;
 }
 
 bool FormularAnnehmbar(std::string_view bytes, Formart offen) {
@@ -141,14 +190,25 @@
 
 std::optional<FKIni> FKIniAusBytes(std::string_view bytes) {
     std::optional<FKIni> ergebnis;
+    if (KeineFKIniAb(bytes, 0)) {
+        return ergebnis;
+    }
     WertLeser leser(bytes);
     // Each pass takes one token, and a later [FKINI] section replaces the result of an earlier
     // one.
     while (!leser.AmEnde()) {
-        if (IstMarke(leser.Token(), "[FKINI]")) {
-            Formularwerte werte;
-            LeseFKIni(leser, werte);
-            ergebnis = {werte.spiel.FelderGesamt, werte.spiel.FragenProWissen, werte.spiel.AnzahlWissen};
+        const std::string_view token = leser.Token();
+        if (!IstMarke(token, markeFKIni)) {
+            continue;
+        }
+        Formularwerte werte;
+        LeseFKIni(leser, werte);
+        ergebnis = {werte.spiel.FelderGesamt, werte.spiel.FragenProWissen, werte.spiel.AnzahlWissen};
+        // The token is a view into bytes, so its place there is known. The texts of the form mostly
+        // follow this section, and without another marker among them they needn't be read.
+        const auto dahinter = static_cast<std::size_t>(token.data() - bytes.data()) + token.size();
+        if (KeineFKIniAb(bytes, dahinter)) {
+            break;
         }
     }
     return ergebnis;
